With more than ten saved profiles, the game cuts the name-ordered list to the first ten. The other players cannot choose their profile at all. The records screen cuts the list before it sorts by kills, so the best player can be missing from the records.

Both lists should let the player reach every profile, ten at a time, by mouse and with Page Up and Page Down, and show which page is open. Records must rank all profiles, not just ten of them. With ten profiles or fewer, both screens should look and behave as they do now.

ListProfiles fills Game.Players from ListPlayers and then resizes it to kMaxListed, which is ten. ListPlayers returns the profiles in name order, so the ones that survive are simply the first ten names. The limit exists for a sound reason: ten rows already make a window 704 high, from y 32 to 736, on a screen 768 high. The fault is that the limit of the picture has become a limit of the data.

On the choosing screen this means that a player whose name sorts eleventh or later has no button. ProfileList only makes buttons for what is in Game.Players, and nothing tells the player that more profiles exist. The saved progress is intact, but this screen gives no way to get to it.

On the records screen the result is wrong as well as incomplete. The handler in MainMenuScreen calls ListProfiles first and SortByKills(Game.Players) second, so the sort only sees the ten names that were kept. Take twelve profiles where the twelfth by name has 90 kills and nobody else has more than 40. Today that player is cut before the sort, and the records open with someone at 40 or less. Sorting the whole list before taking ten puts the 90 on the first row, and the two lowest results move to a second page.

Swapping the order of the cut and the sort would mend the records, but it would leave the choosing screen as it is, and that is the worse of the two problems. Making the rows smaller would only move the limit a little, because each row carries a name, a bar and one or more lines of text within 64 pixels. Pages solve both screens at once and leave the row layout alone, so I choose pages.

The full listing needs a home. TGame is declared in the header, which I want to leave untouched, and Game.Players is what ProfileList draws. I therefore keep the complete, ordered list in a variable private to this file, together with the page number, and let Game.Players hold just the page being shown. Anything that reads Game.Players after a listing still finds at most ten entries, as it does today.

Cutting a page becomes one function, ShowPage. It clamps the requested page to the pages that exist and copies the matching slice into Game.Players. The clamp means that callers can ask for the page before the first or after the last and simply stay where they are. ListProfiles takes a flag for records, sorts the complete list when it is set, and always opens on the first page, so a page left over from an earlier visit cannot reappear.

The page count is the number of profiles divided by ten and rounded up, but at least one. Ten profiles give one page, eleven give two, twenty give two and twenty-five give three, the last of which holds five rows. An empty listing gives one empty page. That matters because the records screen opens even when there are no profiles, and the clamp needs an upper bound that is not below zero.

The arrows have to go somewhere, and a full window leaves no spare height: with ten rows the closing button already sits at y 704 and the window ends at 736. I put the arrows in that same row. The closing button is 180 wide, so two arrows of 30 with gaps of 4 leave it 112. The longer of its two captions has 11 characters, which at 7 pixels each take 77, so it fits. With a single page the closing button keeps its full width and its place.

The window height currently follows the number of rows. If I kept that on the last page, the arrows would jump. With twelve profiles the second page has two rows, so the window would start at 288 and its bottom row would be at y 448 instead of 704, and the pointer would no longer be over the arrow that was just clicked. A paged list therefore always lays out its window for ten rows and draws as many as it has. The cost is some empty space on a short last page, which I find better than moving controls.

This splits one number into two. The layout uses n, which is ten when the list is paged and the number of rows otherwise, while the loop must run over the rows that are really there. If the loop kept running to n, a short last page would read past the end of Game.Players. For three profiles both numbers are three, so the window still starts at 256 with a height of 256 and the closing button at y 480, the same as now.

The page is turned while the screen is being drawn, so the order matters. The row loop holds a reference into Game.Players, and replacing that vector inside the loop would leave the reference dangling. The bottom row is handled after the loop, so the copy is safe there and the new page appears in the next frame. I also read the page number once before testing the two arrows, so that going back from the last page does not draw a forward arrow in the same frame. An arrow that leads nowhere is left out, and the title carries the position, such as 2/3, only when there is more than one page.

For the keyboard, Tick is the natural place, since it already handles Escape on the main menu. Key_Press reports a key going down once, so holding Page Down moves one page rather than one every 10 ms, which Key_Down would do. I only ask for these keys on the two list screens. Neither of them draws an edit box in ProfileList, so I expect no conflict with text entry, though whether WidgetsKeyboard reads the same keys still has to be checked. The comment at the head of the file describes what Draw and Tick react to, so it should mention the pages too.

A test should create twelve profiles and give the last name the most kills. After the records button, the first entry of Game.Players should be that player and the size should be ten. After Page Down and a Tick the size should be two, and a second Page Down should change nothing. The same profiles on the choosing screen should offer the twelfth name on the second page, and clicking it should start that profile.

The boundary deserves its own check. With exactly ten profiles there should be no arrows and no page number in the title, and the closing button should respond across its whole 180 pixels at y 704. With eleven, the arrows appear and the second page has one row. Reopening either list after turning a page should start on the first page again.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a set of screens that are drawn and answered in one pass. Draw paints the
- * current screen and reacts to its buttons through SetScreen or StartProfile, while the 10 ms Tick
- * steps the level, the menu noise and the widgets' input, and the one-second SecondTick passes
+ * current screen and reacts to its buttons through SetScreen, StartProfile or, in a profile list,
+ * ShowPage, while the 10 ms Tick steps the level, the menu noise, the page keys of a profile list
+ * and the widgets' input, and the one-second SecondTick passes
  * seconds on and starts the delayed music. StartProfile reads a profile and opens its level; the
  * host reports the end to LevelWon or LevelLost, which write the profile the next StartProfile
  * reads. The state they share is in Game, and Load has to come first because it loads the textures
@@ -37,7 +38,14 @@
 constexpr int kButtonW = 180;
 constexpr int kButtonX = 422;
 // Ten rows make the list window 704 high, from y 32 to 736 on a screen of 768.
-constexpr int kMaxListed = 10;  // profiles that fit on the screen
+constexpr int kMaxListed = 10;  // profiles on one page, as many as fit on the screen
+// A paged list has its arrows and its closing button in one row, within the width of a plain
+// button: 30 + 4 + 112 + 4 + 30 = 180.
+constexpr int kArrowW = 30;
+constexpr int kArrowGap = 4;
+// Virtual-key codes.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 
 std::string dataDir = ".";
 // A count of zero or more differs from -1, so the first Tick of play logs it.
@@ -110,23 +118,43 @@
     oe.ASprite_Draw(t.Noise, 384, 128, 256, 256, Game.NoiseFrame, NoiseAlpha(Game.NoiseTime), 0, FX_BLEND);
 }
 
-void ListProfiles() {
-  Game.Players = ListPlayers();
-  // Resized only when too long, since resize on a shorter list would add blank profiles.
-  if (Game.Players.size() > kMaxListed) Game.Players.resize(kMaxListed);
+// Every profile of the last listing, in the order its screen shows them. Game.Players holds only
+// the page on the screen.
+std::vector<TLoadPlayer> listed;
+int32_t listPage = 0;  // counts from 0
+
+// At least one, so that an empty listing still has a page to show.
+int32_t PageCount() {
+  const int32_t n = static_cast<int32_t>(listed.size());
+  return std::max<int32_t>(1, (n + kMaxListed - 1) / kMaxListed);
+}
+
+// Copies a page into Game.Players. A page before the first or after the last gives the nearest
+// one there is.
+void ShowPage(int32_t page) {
+  listPage = std::clamp<int32_t>(page, 0, PageCount() - 1);
+  const int32_t first = listPage * kMaxListed;
+  const int32_t last = std::min<int32_t>(first + kMaxListed, static_cast<int32_t>(listed.size()));
+  Game.Players.assign(listed.begin() + first, listed.begin() + last);
+}
+
+void ListProfiles(bool records) {
+  listed = ListPlayers();
+  // Sorted before a page is cut out, so that the first page has the highest kills of all profiles.
+  if (records) SortByKills(listed);
+  ShowPage(0);
 }
 
 void MainMenuScreen() {
   Window(cp("Главное меню"), 255, 414, 304, 196, 162);
   if (Clicked("Новая игра", 330)) SetScreen(scDifficulty);
   if (Clicked("Загрузить старую игру", 356)) {
-    ListProfiles();
+    ListProfiles(false);
     // With no profile to choose from, the player goes on to create one.
     SetScreen(Game.Players.empty() ? scDifficulty : scChooseProfile);
   }
   if (Clicked("Рекорды", 382)) {
-    ListProfiles();
-    SortByKills(Game.Players);
+    ListProfiles(true);
     SetScreen(scRecords);
   }
   if (Clicked("Авторы", 408)) SetScreen(scAuthors);
@@ -181,14 +209,44 @@
   oe.Pr2D_Rect(422, static_cast<float>(y), progress / 100.0f * 179, 2, 0xFFFFFF, 255, 1);
 }
 
-// Screens 3 and 7 list the profiles in one window.
+// The bottom row of a profile list: the closing button and, with several pages, the arrows on
+// either side of it.
+void ListFoot(const char* closing, int32_t y) {
+  const int32_t pages = PageCount();
+  if (pages == 1) {
+    if (Clicked(closing, y)) SetScreen(scMainMenu);
+    return;
+  }
+  // Read once, so that a click on one arrow does not change whether the other is drawn in this
+  // frame. An arrow that leads to no page is neither drawn nor clickable.
+  const int32_t page = listPage;
+  if (page > 0 && Button("<", true, kButtonX, y, kArrowW) == btClicked) ShowPage(page - 1);
+  if (page < pages - 1 && Button(">", true, kButtonX + kButtonW - kArrowW, y, kArrowW) == btClicked)
+    ShowPage(page + 1);
+  const int32_t inset = kArrowW + kArrowGap;
+  if (Button(cp(closing), true, kButtonX + inset, y, kButtonW - 2 * inset) == btClicked) SetScreen(scMainMenu);
+}
+
+// Key_Press reports a key once as it goes down, so a held key turns one page.
+void PageKeys() {
+  if (oe.Key_Press(kPageUpKey)) ShowPage(listPage - 1);
+  if (oe.Key_Press(kPageDownKey)) ShowPage(listPage + 1);
+}
+
+// Screens 3 and 7 list the profiles in one window, a page at a time.
 void ProfileList(bool records) {
-  const int32_t n = static_cast<int32_t>(Game.Players.size());
-  // The window grows by 64 per profile and stays centred on y 384: two profiles give a top of 288
-  // and a height of 192.
-  Window(cp(records ? "Рекорды игроков" : "Выберите профиль"), 255, 414, 352 - 32 * n, 196, 64 * n + 64);
+  const bool paged = PageCount() > 1;
+  const int32_t shown = static_cast<int32_t>(Game.Players.size());
+  // The rows the window has room for. A short last page keeps the room of a full one, so that the
+  // arrows stay under the mouse from page to page.
+  const int32_t n = paged ? kMaxListed : shown;
+  std::string title = cp(records ? "Рекорды игроков" : "Выберите профиль");
+  if (paged) title += " " + std::to_string(listPage + 1) + "/" + std::to_string(PageCount());
+  // The window grows by 64 per row and stays centred on y 384: two rows give a top of 288 and a
+  // height of 192.
+  Window(title, 255, 414, 352 - 32 * n, 196, 64 * n + 64);
   std::string chosen;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < shown; ++i) {
     const TLoadPlayer& p = Game.Players[i];
     // The first row starts 8 below the window's top, so with two profiles the rows are at 296 and
     // 360.
@@ -209,7 +267,8 @@
       Text(cp("Слож: ") + DifficultyName(p.Difficulty), false, 422, r + 66);
     }
   }
-  if (Clicked(records ? "Хорошо" : "Я передумал", 384 + 32 * n)) SetScreen(scMainMenu);
+  // Comes after the loop, because turning the page replaces the profiles the loop reads.
+  ListFoot(records ? "Хорошо" : "Я передумал", 384 + 32 * n);
   if (!chosen.empty()) StartProfile(chosen);
 }
 
@@ -389,6 +448,7 @@
 void Tick() {
   if (Game.Screen < scPlaying) NoiseStep();
   if (Game.Screen == scMainMenu && oe.Key_Down(27)) oe.OE_Quit();
+  if (Game.Screen == scChooseProfile || Game.Screen == scRecords) PageKeys();
   if (Game.Screen == scPlaying) {
     // The rules get the mouse read at this moment; the widgets use the position WidgetsReadMouse
     // stores below.
